The integration run in which a worker serves block checksums to main proves less than it seems to. The worker opens a single file, main asks for its blocks strictly in ascending order, and the checksum is a plain byte sum, which does not change when bytes swap places or when extra zero bytes are counted. The run should serve several files of different lengths through one port, with requests that switch between files and do not follow disc order. The checksum should depend on byte order and byte count, and a wrong answer should name its file and block.

The run joins several layers: a guest thread, small messages, an open disc file and reads that complete on a port. Today one file of 20000 bytes feeds all of it, and main asks for blocks 0 to 9 in order. Any agreement between main and the worker therefore rests on the easiest access pattern there is, and on a checksum that adds bytes and nothing more.

The byte sum is the first weakness. For the two bytes 1 and 2 it gives 3, and for 2 and 1 it also gives 3. A read that delivers the right bytes in the wrong order inside a block passes. So does a read that reports more bytes than the file holds, provided the extra bytes are zero, since zeros add nothing.

The access pattern is the second weakness. With ascending requests, a reader that ignored the offset and simply continued from its last position would produce the same ten answers. The worker does pass a byte offset as the fifth argument, but a run that only moves forward hardly shows that the offset is honoured.

The third weakness is that there is one file. The worker keeps one status record and one IO request, so the check that the completion carries the request's item can only compare against the single request that exists. With several requests completing on the same port, that check starts to distinguish between them.

I want to keep the shape of the run: one worker, one port, one message, one read at a time. Sending several messages at once would test more concurrency, but the worker takes the next message after a read to be its completion, and overlapping commands would break that assumption. It would turn the worker into a different program, whereas interleaving files in strict request and answer order stresses reading and leaves the protocol alone.

For the files I choose three lengths with different endings. The existing 20000 bytes stay, giving nine full blocks and a tail of 1568 bytes. A file of 4096 bytes ends exactly on a block boundary, so its last block must be full and the rounding must give 2 blocks, not 3. A file of 700 bytes ends inside its first block. The rounded-up division gives 10, 2 and 1 blocks, so the run makes 13 requests. Each file gets its own filler seed, so that an answer from the wrong file should not match.

The worker opens the files in a loop and keeps a status record and an IO request per file, all completing on its one port. It still shares one 2048-byte buffer between them. That is deliberate, because after a full block of one file, a short block of another lands on top of foreign bytes, and any miscounted length would bring them into the checksum. If a file fails to open, the worker returns as it does now.

A request now has to say which file it means. The message carries two words, the command and a block number, and I prefer to leave the command word as it is and pack the file index into the upper half of the second word. Block 1 of the second file goes out as 65537, which the worker splits into file 1 and block 1, and so into byte offset 2048. Block 0 of the third file goes out as 131072, that is file 2 at offset 0. Ten blocks at most fit in the lower 16 bits with plenty of room.

For the order, main counts down from the last block of the longest file and, at each block number, asks every file that has such a block. The first request is block 9 of data.bin at offset 18432, so the very first read is neither at the start nor full. At block 1 the requests alternate between two files, and at block 0 between all three. A reader that only moved forward would now fail at once. The countdown relies on the longest file standing first in the table, so a comment there has to say so.

The new checksum starts from the byte count and, for each byte, multiplies the running value by 31 and adds the byte. For the bytes 1 and 2 it starts at 2, goes to 63 and ends at 1955; for 2 and 1 it goes to 64 and ends at 1985. The same pair that both gave 3 now differs. One small function holds this step and both sides call it, because the worker reads guest memory through rd8 while main reads host bytes, and two separate formulas could drift apart.

The count could instead travel in the spare last word of the reply, where the worker sends 0 today. That would need main to read another field of the answered message, while the answer's word at +44 is already proven by the present run. Starting the checksum from the count makes a wrong length change the answer without relying on anything new. For block 9 the worker's start value is the actual count of the read, which must be 1568, and main's is computed from the file size.

Failure output matters more with 13 requests over three files. The present line reports only how many sums are right, so a failure would leave the reader guessing which read went wrong. I record a step with the file name and block number for each wrong answer, and since the steps are printed at the end, the message shows exactly where to look. On a good run nothing extra is recorded, so the expected text still starts with the single worker ready step.

Main also counts the requests it makes and prints that figure as the total. The test expects the literal text 13 of 13, so a mistake in the block count or in the loop that skips finished files shows up as a wrong total and does not quietly shrink the run. The fault count and the ExitTask line in the expected text stay as they are.

On the host side, the test fills one byte vector per file and builds the disc from the whole list, which opera_build accepts since it takes any number of files. I use std::min to find where a block ends, so algorithm has to be included, and vector as well for the list. What still has to be confirmed by running it is that the library's open call copes with three open files at once; this is probably ordinary use for it, and the run itself pins it down from now on.

@@ -1,10 +1,13 @@
-// The library core in one guest run: main starts a worker thread, which opens a disc file with
-// its status and serves main's small-message requests by reading blocks of the file and
-// answering their checksums; main then ends the run with ExitTask.
+// The library core in one guest run: main starts a worker thread, which opens three disc files
+// with their status and serves main's small-message requests by reading blocks of the files and
+// answering their checksums; main switches between the files, asks for their blocks from the
+// last to the first, and then ends the run with ExitTask.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/hle_dev.h"
 #include "guest/functions.h"
@@ -23,16 +26,38 @@
 constexpr uint32_t WORKER = 0x3a0100;
 constexpr uint32_t WORKER_PORT_WORD = 0x3b0000;  // the worker publishes its port here
 constexpr uint32_t READY_SIGNAL_WORD = 0x3b0004;
-constexpr uint32_t FILE_SIZE = 20000;
-// Rounded up so that the short tail counts as a block: (20000 + 2047) / 2048 = 10. Blocks 0 to 8
-// are full and block 9 holds the last 1568 bytes.
-constexpr uint32_t BLOCKS = (FILE_SIZE + 2047) / 2048;
-constexpr uint32_t CMD_CHECKSUM = 1;
+constexpr uint32_t CMD_CHECKSUM = 1;  // second word: file index << 16 | block
 constexpr uint32_t CMD_STOP = 2;
+
+struct ServedFile {
+    const char* name;
+    uint32_t size;
+    uint32_t seed;  // of its filler bytes; each file has its own
+
+    // Rounded up so that a short tail counts as a block: (20000 + 2047) / 2048 = 10.
+    constexpr uint32_t blocks() const { return (size + 2047) / 2048; }
+};
+
+// The longest file comes first, since main counts down from its last block. The files end in
+// different ways: data.bin with 1568 bytes in block 9, even.bin exactly at the end of block 1,
+// and short.bin inside block 0.
+constexpr uint32_t FILES = 3;
+constexpr ServedFile SERVED[FILES] = {
+    {"data.bin", 20000, 23},
+    {"even.bin", 4096, 24},
+    {"short.bin", 700, 25},
+};
 
 // Filled by the test before the guest starts; main takes its expected sums from here while the
 // worker reads the same bytes from the disc.
-Bytes g_data;
+Bytes g_data[FILES];
+
+// Adds one byte to a checksum, which starts as the number of bytes. Unlike a plain sum it
+// changes when bytes swap places or when zero bytes are counted that were not read.
+uint32_t checksum_add(uint32_t sum, uint32_t byte)
+{
+    return sum * 31 + byte;
+}
 
 // Loads the arguments into r0 upwards and returns r0. Registers past the last argument keep
 // whatever they held before.
@@ -54,11 +79,17 @@
 void worker(GuestContext* c)
 {
     int port = int(lib_call(c, f_1f4e8, {guest_string("worker"), 0, 0}));
-    uint32_t rec = lib_call(c, f_fb28, {48, 0});
+    // One buffer for all files, so that a short block lands on top of another file's bytes.
     uint32_t buffer = lib_call(c, f_1dbc8, {2048, 0});
-    if (lib_call(c, f_1d400, {guest_string("$boot/data.bin"), rec}) != 0)
-        return;
-    int ior = int(lib_call(c, f_1d390, {rd32(rec), uint32_t(port)}));
+    uint32_t recs[FILES];
+    int iors[FILES];
+    for (uint32_t i = 0; i < FILES; i++) {
+        std::string path = std::string("$boot/") + SERVED[i].name;
+        recs[i] = lib_call(c, f_fb28, {48, 0});
+        if (lib_call(c, f_1d400, {guest_string(path.c_str()), recs[i]}) != 0)
+            return;
+        iors[i] = int(lib_call(c, f_1d390, {rd32(recs[i]), uint32_t(port)}));
+    }
     // The port must be published before the signal is sent, since main reads this word as soon as
     // it wakes.
     wr32(WORKER_PORT_WORD, uint32_t(port));
@@ -73,11 +104,15 @@
             swi(c, 0x10012, {uint32_t(msg), 0, 0, 0});
             return;
         }
+        uint32_t where = rd32(m + 48);
+        uint32_t block = where & 0xffff;
+        uint32_t rec = recs[where >> 16];
+        int ior = iors[where >> 16];
         // Start the read; its completion comes back among the commands on the same port.
         c->r[SP] -= 8;
         // The byte offset is the fifth argument, so it goes in the word at r13; block 3 starts at
         // 6144.
-        wr32(c->r[SP], rd32(m + 48) * 2048);
+        wr32(c->r[SP], block * 2048);
         lib_call(c, f_1d5a0, {rec, uint32_t(ior), buffer, 2048});
         c->r[SP] += 8;
         lib_call(c, f_1d6a0, {uint32_t(ior)});
@@ -86,12 +121,12 @@
         int done = int(lib_call(c, f_224, {uint32_t(port), 0}));
         if (rd32(lib_call(c, f_1ac, {uint32_t(done)}) + 44) != uint32_t(ior))
             step("worker: not the completion");
-        // Only the bytes really read are summed. For block 9 that must be 1568, or leftovers of
-        // block 8 in the buffer would spoil the sum.
+        // Only the bytes really read are summed, and their number is part of the sum. For block 9
+        // of data.bin that must be 1568.
         uint32_t actual = rd32(lib_call(c, f_1ac, {uint32_t(ior)}) + 84);
-        uint32_t sum = 0;
+        uint32_t sum = actual;
         for (uint32_t i = 0; i < actual; i++)
-            sum += rd8(buffer + i);
+            sum = checksum_add(sum, rd8(buffer + i));
         swi(c, 0x10012, {uint32_t(msg), 0, sum, 0});
     }
 }
@@ -110,22 +145,34 @@
     int msg = int(lib_call(c, f_f98c, {uint32_t(port)}));
     uint32_t worker_port = rd32(WORKER_PORT_WORD);
     int right = 0;
-    for (uint32_t n = 0; n < BLOCKS; n++) {
-        // One message serves all requests, so each answer must be awaited before the next send.
-        swi(c, 0x10010, {worker_port, uint32_t(msg), CMD_CHECKSUM, n});
-        if (lib_call(c, f_fa08, {uint32_t(msg), uint32_t(port)}) != 0)
-            step("wait failed");
-        uint32_t want = 0;
-        for (uint32_t i = n * 2048; i < FILE_SIZE && i < (n + 1) * 2048; i++)
-            want += g_data[i];
-        // The answer's sum lies at +44, where the request had its command.
-        right += rd32(lib_call(c, f_1ac, {uint32_t(msg)}) + 44) == want;
+    int asked = 0;
+    // Backwards and across the files, so that no read follows on from the one before it.
+    for (uint32_t n = SERVED[0].blocks(); n-- > 0;) {
+        for (uint32_t file = 0; file < FILES; file++) {
+            if (n >= SERVED[file].blocks())
+                continue;
+            // One message serves all requests, so each answer must be awaited before the next
+            // send.
+            swi(c, 0x10010, {worker_port, uint32_t(msg), CMD_CHECKSUM, file << 16 | n});
+            asked++;
+            if (lib_call(c, f_fa08, {uint32_t(msg), uint32_t(port)}) != 0)
+                step("wait failed");
+            uint32_t end = std::min(SERVED[file].size, (n + 1) * 2048);
+            uint32_t want = end - n * 2048;
+            for (uint32_t i = n * 2048; i < end; i++)
+                want = checksum_add(want, g_data[file][i]);
+            // The answer's sum lies at +44, where the request had its command.
+            if (rd32(lib_call(c, f_1ac, {uint32_t(msg)}) + 44) == want)
+                right++;
+            else
+                step(strprintf("wrong: %s block %u", SERVED[file].name, n));
+        }
     }
     swi(c, 0x10010, {worker_port, uint32_t(msg), CMD_STOP, 0});
     lib_call(c, f_fa08, {uint32_t(msg), uint32_t(port)});
     // Printed before ExitTask, as the test sees the run only through its stderr and exit code.
-    fprintf(stderr, "steps: %s; checksums right %d of %u; faults %d\n", steps().c_str(), right,
-            BLOCKS, exclusivity_faults());
+    fprintf(stderr, "steps: %s; checksums right %d of %d; faults %d\n", steps().c_str(), right,
+            asked, exclusivity_faults());
     // ExitTask, kernel vector 37, through KernelBase.
     c->r[0] = 0;
     bl_ind(c, rd32(rd32(rd32(0x200160)) - 4 * 37), 0x3a0080);
@@ -135,13 +182,18 @@
 {
     GuestImage img;
     lib_boot(img);
-    g_data = pattern_bytes(FILE_SIZE, 23);
+    std::vector<DiscTreeFile> files;
+    for (uint32_t i = 0; i < FILES; i++) {
+        g_data[i] = pattern_bytes(SERVED[i].size, SERVED[i].seed);
+        files.push_back({SERVED[i].name, g_data[i]});
+    }
     std::string path = temp_folder("libint") + "/disc.iso";
-    write_bytes(path, disc_sectors(opera_build({{"data.bin", g_data}}).blocks, SECTOR_ISO));
+    write_bytes(path, disc_sectors(opera_build(files).blocks, SECTOR_ISO));
     ASSERT_EQ(disc_open(path.c_str()), 1);
     install_functions_over({{MAIN, guest_main}, {WORKER, worker}});
     EXPECT_EXIT(run_main(MAIN), testing::ExitedWithCode(0),
-                HasSubstr("steps: worker ready; checksums right 10 of 10; faults 0\n"
+                // 10 blocks of data.bin, 2 of even.bin and 1 of short.bin.
+                HasSubstr("steps: worker ready; checksums right 13 of 13; faults 0\n"
                           "ExitTask(0)\n"));
 }
 
